A failed call on the 3-to-4 encoder can leave things half changed. If SetCodingTable fails while it gets the lookup table, CodingTable() already reports the new alphabet while encoding still works from the old table, and a two-byte final group mixes digits of both. Encoding from a stream with no alphabet installed reads source bytes before it raises ERangeError, so those bytes are lost to a retry. A failed SetCodingTable should keep the previous alphabet fully in force. A missing alphabet should be reported before any source bytes are read, even if reading would fail too.

There are two ways in which an error leaves the encoder or its source in a state that the caller cannot sensibly continue from. Both come from the order of operations, not from the encoding arithmetic. SetCodingTable changes the object before its last fallible step, and ReadAndEncode consumes input before anything checks that encoding is possible.

SetCodingTable checks the length and then assigns codingTable_. After that it calls SharedPairTable and assigns the result to pairs_. SharedPairTable probably has to allocate when it meets an alphabet for the first time, so it can throw std::bad_alloc. At that moment codingTable_ holds the new alphabet and pairs_ still holds the old table, or null on a first install. The comment there promises that the two stay in step, but that is true only when the call succeeds.

The mismatch reaches the output through the short final group. Its first two characters come from pair, while the third, for a two-byte rest, comes from codingTable_. Take the bytes 0xFF 0xFE after such a failure: x is 0xFFFE00, so x >> 12 is 0xFFF and gives digit 63 twice from the old alphabet. The third digit is (x >> 6) & 63, which is 56, and it is looked up in the new alphabet. One group then holds digits of two alphabets, and no decoder can be expected to handle that.

The cure for SetCodingTable is to do everything that can throw on local variables and then swap both members in. The swaps of a std::string and a std::shared_ptr do not throw, so the members change together or not at all. Catching the exception and restoring the old alphabet would also work, but it needs a saved copy and a rethrow for the same result. Copying the argument into a local string first also keeps the call safe when the view refers to the encoder's own CodingTable().

I also want the third digit of the short group to come from pair. The low twelve bits of x index the entry whose first character is the digit for bits 6 to 11, so pair[x & 0xFFF][0] is the character wanted. For 0xFFFE00 the index is 0xE00, and 0xE00 >> 6 is 56, the same digit as before. With a consistent encoder the output is therefore identical, and the group no longer depends on two members agreeing. The one-byte case still writes fillChar_ in that position.

On the stream side, ReadAndEncode calls source.ReadBuffer first and only then EncodeGroupsTo, which is where a missing alphabet raises ERangeError. With no alphabet and 100 bytes left in the source, the small-buffer branch reads all 100 and then throws. A caller that installs an alphabet and tries again finds the source at its end. With the check placed ahead of the reads, the same call throws with the position still in front of those 100 bytes, and the retry encodes them. TIdEncoder00E also calls ReadAndEncode for its own lines, so putting the check there serves it as well, whereas a check in EncodeStreamBytes would probably miss that path.

The check applies only when n is greater than zero. A request for zero bytes without an alphabet does not raise ERangeError today, and I see no reason to alter that. The exception type and its text stay those already used for this condition. One difference is visible when two things are wrong at once: without an alphabet and with a source that ends early, the caller now gets ERangeError where ReadBuffer's EReadError came first. That is the more useful answer, because the missing alphabet would stop the encoding anyway.

A test can use a small subclass that installs no alphabet, call EncodeStreamBytes on a stream with data, expect ERangeError and check that Position() has not moved. It should then install an alphabet and expect the full encoding from the same stream. Inputs whose length leaves one or two bytes over should pin the final group, including 0xFF 0xFE. The allocation failure is harder to provoke and probably needs a replaced operator new, after which CodingTable() and the encoded output should both still follow the old alphabet.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into 6-bit digits through a per-alphabet table of 4096 two-character entries, so
- * each 12-bit half of a three-byte group costs one lookup. SetCodingTable stores the alphabet and
- * fetches the shared table. EncodeGroupsTo is the core that EncodeGroups, EncodeLines and
- * ReadAndEncode all feed, and it throws until an alphabet has been installed. Stream encoding
- * sizes its output with BytesToTake and EncodedLength before it reads.
+ * each 12-bit half of a three-byte group costs one lookup. SetCodingTable fetches the shared table
+ * and then installs it together with the alphabet, so a failed call changes neither. EncodeGroupsTo
+ * is the core that EncodeGroups, EncodeLines and ReadAndEncode all feed, and it throws for any
+ * non-empty input until an alphabet has been installed. Stream encoding sizes its output with
+ * BytesToTake and EncodedLength before it reads, and ReadAndEncode reports a missing alphabet
+ * before it takes any bytes from the source.
  */
 #include "coders/TIdEncoder3to4.h"
 
@@ -24,9 +26,13 @@
 
 void TIdEncoder3to4::SetCodingTable(std::string_view table) {
     if (table.size() != 64) throw ERangeError("Range check error");
-    codingTable_ = std::string(table);
-    // Re-fetching here keeps pairs_ in step with the alphabet just stored.
-    pairs_ = SharedPairTable(codingTable_);
+    // Copying the alphabet and fetching its table can both throw, so they work on locals while the
+    // members still describe the previous alphabet.
+    std::string alphabet(table);
+    std::shared_ptr<const PairTable> pairs = SharedPairTable(alphabet);
+    // The swaps cannot throw, which keeps pairs_ in step with codingTable_ on every path.
+    codingTable_.swap(alphabet);
+    pairs_.swap(pairs);
 }
 
 // Pair tables are shared by every encoder with the same alphabet, so
@@ -91,7 +97,9 @@
         const std::uint32_t b1 = rest > 1 ? in[1] : 0;
         const std::uint32_t x = (b0 << 16) | (b1 << 8);
         std::memcpy(out, pair[x >> 12], 2);
-        out[2] = rest > 1 ? codingTable_[(x >> 6) & 63] : fillChar_;
+        // The first character of the entry for the low 12 bits is the digit of bits 6..11, so the
+        // whole group is written from one table.
+        out[2] = rest > 1 ? pair[x & 0xFFF][0] : fillChar_;
         out[3] = fillChar_;
         out += 4;
     }
@@ -139,6 +147,10 @@
 void TIdEncoder3to4::ReadAndEncode(TStream& source, std::size_t n, char* out) const {
     // Line-sized calls (57 or 45 bytes) take a small buffer.
     constexpr std::size_t kSmall = 3 * 64;
+    // EncodeGroupsTo would report a missing alphabet too, but only after the bytes had been taken
+    // from the source. Checking first leaves the position where it was, so the caller can install
+    // an alphabet and try again.
+    if (n > 0 && !pairs_) throw ERangeError("Range check error");
     // Up to 192 bytes are read with one call into a stack buffer.
     if (n <= kSmall) {
         unsigned char small[kSmall];
